The shading checks for the energy screen's process list are all in one long test. A failure while the list re-sorts stops it before the checks for leaving the list, leaving the dashboard and reopening. Two ordinary situations are not tested: the pointer going straight from one row to another, and the row above the pointer opening or closing.

Each situation should succeed or fail separately, starting from the same known list with the pointer off the rows. Add the two missing situations and keep the present checks, so that a failure shows which situation left a row shaded.

`NoRowStaysShadedAfterThePointerLeavesIt` currently covers several situations in sequence. It puts the pointer on the second row, re-sorts the list under it four times, moves off the list, moves off the dashboard, and finally closes the dashboard and opens it again. These share little beyond the question of which headers report `hovering()`, yet they run in a single body.

The cost shows when something fails. Suppose the list does not take the first order, `{105, 104, 103, 102, 101}`. The `ASSERT_TRUE` with the message "the list did not take order 0" then returns from the whole body, so nothing is learned about the summary, the space beside the dashboard or the reopened dashboard. With a test for each situation, the same failure ends only the re-sort test and the others still give their own answers.

Two situations are missing as well. The present body always reaches a row from off the list, or rests on a row while the list moves. It never goes directly from one row's header to another's, which is the most common movement in a list. A header that misses its leave event when a neighbour is entered would go unnoticed here.

The second gap is a row above the pointer opening. `ProcessRow` overrides `moveEvent` for exactly two causes, a re-sorted list and a row above that opened, because in both the header may move away from a pointer that stays still. Only the re-sort is exercised today. Opening a row pushes those below it down, and closing it brings them back, so both directions deserve a check.

I could append the two situations to the existing body, but that would lengthen the chain in which one fatal assertion hides the rest. I could also turn the fatal assertions into `EXPECT_TRUE`, but then later steps would run from a state that is already wrong, and each could wait out a full `waitFor`. Separate tests on the existing fixture avoid both problems.

Separate tests need a dependable starting point. The check that the rows are 101 to 105 in order moves into `SetUp`, so every test on this fixture relies on it. The wait for the energy screen is written twice at present, with slightly different conditions. The version in `SetUp` also requires the popover to be shown and the first row to be visible, while the one after reopening does not. I keep one helper with the stricter condition, which makes the reopening check a little sharper.

The pointer needs the same care, because it belongs to the X server and may stay where an earlier test left it. If one test ends on the middle of row 102 and the next begins by moving to that same point, the server may have no motion to report. `SetUp` therefore moves the pointer onto the summary and waits until no row is shaded. The first move onto a row is then always a real one.

For moving between rows, the pointer visits 101, 102, 103, 102 and 101. After each move I wait until `shaded()` equals a vector holding just that pid. Going from 101 to 102, a result of `{101, 102}` keeps the wait from succeeding, and so does an empty result. Three rows are enough to cover both a neighbour above and a neighbour below, and they do not depend on the whole list fitting on a small screen.

For the opening row, the pointer rests on 102 while `pane->toggle(101)` opens the row above, which does what a click on that header does without moving the pointer. The expansion's frames run on the main queue's clock, which is probably the manual clock in this fixture, so waiting in real time alone might not advance them. Each pass of the wait therefore takes another `sample`, which moves the manual clock on. It ends once the `y()` of row 102 exceeds its closed value, or once it no longer does after the closing. That also proves the row really moved, so the shading check cannot succeed on a list that stood still.

Those repeated samples must not reorder the list. I keep the first CPU figures, 0.25 down to 0.05 seconds, as a fixture constant and use them again. Later samples cover a longer interval than the first, but every process is scaled by the same factor, so 101 stays the busiest and 102 the second.

After the row above has moved, I deliberately do not demand that 102 is shaded again. The popover can change height, and where the pointer ends up relative to the headers depends on the screen and on the anchor. The rule that holds in any layout is the one the re-sort already uses: at most one row is shaded, and if there is one, it is the row that `rowAt` finds under the pointer. If 102 has moved away and the pointer is over 101's details, `rowAt` returns 0, so a still shaded 102 fails the comparison. An empty `shaded()` passes.

That rule is now a lambda local to the long test, capturing `over`. Both the re-sort test and the opening test need it, so it becomes a fixture member that takes the pointer's position as an argument. The messages for several shaded rows and for a row away from the pointer stay as they are, and each caller still says when the check ran.

The existing checks keep their strength. The re-sort test keeps its four orders, three samples for each, the check after every order and the check after every small move, and it still finishes by moving to the summary and expecting no shaded row. Leaving the list and leaving the dashboard share one test, since both concern the pointer going away, and it still expects `popover().isShown()` at the end. Reopening gets its own test, with the two Escape presses, the rest of 500 and the click on the icon unchanged. Where the long body only asked for `shaded().size() == 1` after returning to a row, the new steps ask for row 102 by name.

The price is that the fixture is set up five times instead of once, and each setup includes a rest of 300. I accept that for tests that drive a real desktop, because the name of a failed test then says which situation left a row shaded.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(openDashboard());
 }
 
-/// The energy screen in the dashboard over a scripted process list.
+/// The energy screen in the dashboard over a scripted process list. Every test begins with
+/// the rows 101 to 105 in this order and the pointer over the summary, off the list.
 class ProcessListOnDisplay : public TrayOnDisplay {
 protected:
     void SetUp() override {
@@ -78,20 +79,28 @@
         script.emplace(*energy, clock, [this] { settle(); });
         for (const auto& [pid, name] : names) script->addProcess(pid, name);
         script->start();
-        // The first order: 101 to 105.
-        sample({{101, 0.25}, {102, 0.2}, {103, 0.15}, {104, 0.1}, {105, 0.05}});
+        sample(firstUse);
+        ASSERT_TRUE(showEnergyScreen()) << "the energy screen never listed the processes";
+        ASSERT_EQ(shownPids(), (std::vector<Pid>{101, 102, 103, 104, 105}));
+        // The pointer may still be where the last test left it, on a row even.
+        ASSERT_TRUE(pointOffList()) << shaded().size() << " rows shaded before the test began";
+    }
+
+    void sample(const std::map<Pid, double>& cpuSeconds) {
+        script->sample(cpuSeconds);
+        processPostedEvents();
+    }
+    /// Shows the dashboard on its energy screen and lets it come to rest; whether it lists
+    /// the processes.
+    bool showEnergyScreen() {
         controller->show(PopoverRoute::energy);
-        ASSERT_TRUE(waitFor([&] {
+        const bool listed = waitFor([&] {
             pane = qobject_cast<EnergyPane*>(popover().view().subPane().screen());
             return popover().isShown() && pane && pane->rows().size() == names.size() &&
                    pane->rows().front()->isVisible() && !popover().view().isSwitching();
-        })) << "the energy screen never listed the processes";
-        rest(300);
-    }
-
-    void sample(const std::map<Pid, double>& cpuSeconds) {
-        script->sample(cpuSeconds);
-        processPostedEvents();
+        });
+        rest(300);
+        return listed;
     }
     std::vector<Pid> shownPids() const {
         std::vector<Pid> pids;
@@ -113,28 +122,49 @@
         }
         return 0;
     }
+    /// The middle of the header of `pid`'s row, on the screen.
+    QPoint middleOf(Pid pid) const {
+        const ProcessRowHeader& header = pane->row(pid)->header();
+        return header.mapToGlobal(header.rect().center());
+    }
+    /// Moves the pointer onto the row of `pid`; whether that row, and no other, gets shaded.
+    bool pointAt(Pid pid) {
+        input->moveTo(middleOf(pid));
+        return waitFor([&] { return shaded() == std::vector<Pid>{pid}; });
+    }
+    /// Moves the pointer off the list, onto the summary above it; whether no row stays shaded.
+    bool pointOffList() {
+        input->moveTo(pane->mapToGlobal(QPoint(pane->width() / 2, 4)));
+        return waitFor([&] { return shaded().empty(); });
+    }
+    /// At most the row under the pointer, which is at `pointer`, is shaded, whatever moved.
+    void expectOnlyUnderPointer(QPoint pointer, const std::string& when) const {
+        const std::vector<Pid> now = shaded();
+        EXPECT_LE(now.size(), 1u) << when << ": several rows shaded";
+        for (const Pid pid : now)
+            EXPECT_EQ(pid, rowAt(pointer)) << when << ": a row away from the pointer is shaded";
+    }
 
     const std::map<Pid, std::string> names{
         {101, "hx-alpha"}, {102, "hx-bravo"}, {103, "hx-charlie"}, {104, "hx-delta"}, {105, "hx-echo"}};
+    /// CPU seconds that list the processes as 101 to 105, however often they are sampled.
+    const std::map<Pid, double> firstUse{{101, 0.25}, {102, 0.2}, {103, 0.15}, {104, 0.1}, {105, 0.05}};
     /// Made with the model, whose energy sampler it drives.
     std::optional<EnergyScript> script;
     EnergyPane* pane = nullptr;
 };
 
-TEST_F(ProcessListOnDisplay, NoRowStaysShadedAfterThePointerLeavesIt) {
-    ASSERT_EQ(shownPids(), (std::vector<Pid>{101, 102, 103, 104, 105}));
-    const ProcessRowHeader& second = pane->rows().at(1)->header();
-    const QPoint over = second.mapToGlobal(second.rect().center());
-    input->moveTo(over);
-    ASSERT_TRUE(waitFor([&] { return shaded() == std::vector<Pid>{102}; }))
-        << "the row under the pointer is not shaded";
-    // At most the row under the pointer is shaded, whatever moved.
-    const auto onlyUnderPointer = [&](const std::string& when) {
-        const std::vector<Pid> now = shaded();
-        EXPECT_LE(now.size(), 1u) << when << ": several rows shaded";
-        for (const Pid pid : now)
-            EXPECT_EQ(pid, rowAt(over)) << when << ": a row away from the pointer is shaded";
-    };
+TEST_F(ProcessListOnDisplay, TheShadeFollowsThePointerFromRowToRow) {
+    // Down the list and up again, each row entered straight from its neighbour.
+    for (const Pid pid : {101, 102, 103, 102, 101}) {
+        ASSERT_TRUE(pointAt(pid)) << "with the pointer on " << names.at(pid) << ", " << shaded().size()
+                                  << " rows are shaded, and not it alone";
+    }
+}
+
+TEST_F(ProcessListOnDisplay, NoRowStaysShadedWhenTheListReordersUnderThePointer) {
+    const QPoint over = middleOf(102);
+    ASSERT_TRUE(pointAt(102)) << "the row under the pointer is not shaded";
 
     // The list takes new orders under a resting pointer, which moves a little now and then:
     // a row that moves away has been left. Each order, busiest first, is sampled three
@@ -157,38 +187,56 @@
         ASSERT_TRUE(waitFor([&] { return shownPids() == order && rowAt(over) == order[1]; }))
             << "the list did not take order " << step;
         rest(200);
-        onlyUnderPointer("after re-sort " + std::to_string(step));
+        expectOnlyUnderPointer(over, "after re-sort " + std::to_string(step));
         input->moveTo(over + QPoint(++step % 2 ? 3 : -3, 0));
         rest(300);
-        onlyUnderPointer("after a move " + std::to_string(step));
-    }
-
+        expectOnlyUnderPointer(over, "after a move " + std::to_string(step));
+    }
+
+    EXPECT_TRUE(pointOffList()) << shaded().size() << " rows shaded over the summary";
+}
+
+TEST_F(ProcessListOnDisplay, NoRowStaysShadedWhenTheRowAboveItOpensOrCloses) {
+    const QPoint over = middleOf(102);
+    const int closedY = pane->row(102)->y();
+    ASSERT_TRUE(pointAt(102)) << "the row under the pointer is not shaded";
+    // The first row opens and closes while the pointer rests, and takes the second with it.
+    for (const bool open : {true, false}) {
+        const std::string what = open ? "opened" : "closed";
+        pane->toggle(101);
+        // Each sample moves the clock on, which the row's expansion runs on.
+        ASSERT_TRUE(waitFor([&] {
+            sample(firstUse);
+            return (pane->row(102)->y() > closedY) == open;
+        })) << "the second row did not move when the first " << what;
+        rest(500);
+        expectOnlyUnderPointer(over, "after the row above " + what);
+        input->moveTo(over + QPoint(open ? 3 : -3, 0));
+        rest(300);
+        expectOnlyUnderPointer(over, "after a move once the row above " + what);
+    }
+}
+
+TEST_F(ProcessListOnDisplay, NoRowStaysShadedAfterThePointerLeavesIt) {
     // Off the list, then off the dashboard.
-    const QWidget& screen = *popover().view().subPane().screen();
-    input->moveTo(screen.mapToGlobal(QPoint(screen.width() / 2, 4)));
-    EXPECT_TRUE(waitFor([&] { return shaded().empty(); }))
-        << shaded().size() << " rows shaded over the summary";
-    input->moveTo(over);
-    ASSERT_TRUE(waitFor([&] { return shaded().size() == 1; }));
+    ASSERT_TRUE(pointAt(102)) << "the row under the pointer is not shaded";
+    EXPECT_TRUE(pointOffList()) << shaded().size() << " rows shaded over the summary";
+    ASSERT_TRUE(pointAt(102)) << "the row is not shaded when the pointer comes back";
     input->moveTo(popover().mapToGlobal(QPoint(-40, popover().height() / 2)));
     rest(300);
     EXPECT_TRUE(shaded().empty()) << shaded().size() << " rows shaded with the pointer off the dashboard";
     EXPECT_TRUE(popover().isShown());
-
+}
+
+TEST_F(ProcessListOnDisplay, NoRowIsShadedWhenTheDashboardClosedUnderThePointerOpensAgain) {
     // Closed from the keyboard with the pointer on a row, and opened again from the icon.
-    input->moveTo(over);
-    ASSERT_TRUE(waitFor([&] { return shaded().size() == 1; }));
+    ASSERT_TRUE(pointAt(102)) << "the row under the pointer is not shaded";
     input->key(XInput::escape);
     input->key(XInput::escape);
     ASSERT_TRUE(waitFor([&] { return !popover().isShown(); }));
     rest(500);
     ASSERT_TRUE(openDashboard());
-    controller->show(PopoverRoute::energy);
-    ASSERT_TRUE(waitFor([&] {
-        pane = qobject_cast<EnergyPane*>(popover().view().subPane().screen());
-        return pane && pane->rows().size() == names.size() && !popover().view().isSwitching();
-    }));
-    rest(300);
+    ASSERT_TRUE(showEnergyScreen()) << "the energy screen did not list the processes again";
     EXPECT_TRUE(shaded().empty()) << shaded().size()
                                   << " rows shaded after opening again with the pointer on the icon";
 }
